Every frame a simulated session sends passes through `Leaving`, so a needless copy there costs something on each frame. The tests check the stamped times and that a shared buffer is copied, but they would still pass if buffers were copied for no reason. Please have them also require that a buffer with no other holder goes on itself, that a shared one sent on unstamped is not copied, and that a copy shares the payload. The two-thread test should send unshared buffers too, with as many shared ones as today.

`Leaving` runs once for each frame that a session sends, on the appsrc's streaming thread, so its cost is paid at the full frame rate. It is written to be cheap: it copies only when it has to write times into a buffer that someone else also holds, and otherwise it passes the same buffer on. The tests hold it to the right times, but not to that economy.

The table test shows the gap. It passes `Frame(c.own[i])` straight into `Leaving`, so the test keeps no pointer to the buffer it made. It then compares PTS, DTS and duration of what comes back. A version that always copied would return the same three values and pass every row, although it would allocate and release one extra buffer per frame.

Take the first row, whose running time is 5000 ms. The second frame has its own time of 40 ms and must leave at 5040 ms. With today's stamp the result is the original buffer at 5040 ms, and with an always-copying stamp it would be a new buffer at 5040 ms. The present checks accept both. If I keep the pointer in `made` and expect `made` to equal `sent`, the first still passes and the second fails.

Comparing pointers is sound here. A copy has to be made while its source is still alive, so it cannot land at the source's address. Equal pointers therefore mean that no copy was made. The check holds for every row, including the frame without a time and the frame that leaves before there is a running time, because `Frame` returns a buffer with a single reference and the test takes no second one.

The shared case needs the opposite check on the buffer and a further one on the payload. The present test already demands that `sent` differs from `holder` and that the holder keeps 40 ms while the sent buffer gets 1000 ms. But its buffer carries no memory at all, so it cannot tell a copy of the timestamps from a copy of the whole frame. For a video frame the second is by far the more expensive of the two.

So I let `Frame` optionally append a block of memory before it stamps the buffer, and the shared test asks for 64 KiB. `gst_buffer_make_writable` makes an ordinary buffer copy, which takes a reference to the source's memory instead of duplicating the bytes. The test can pin that down by comparing the `GstMemory` pointer of `sent` and of `holder` with the one noted before the call. The bytes are never read, so they need no filling. The size defaults to 0, which appends nothing, so the other calls of `Frame` get the same buffer as before.

There is also a pair of cases where a shared buffer should not be copied at all. When the frame has no valid time, or when the running time is still `GST_CLOCK_TIME_NONE`, `Leaving` returns before it makes the buffer writable. Nothing is written, so a copy would serve no one. The table reaches both situations only with unshared buffers, where calling `gst_buffer_make_writable` too early would make no difference. Moving that call ahead of the early return would go unnoticed today.

I cover this with a small test of two rows, both with a second reference held and a running time of `kNone`. One frame has no time and the other has 40 ms. In both rows the returned pointer must equal `holder`, and PTS and DTS must still be the frame's own value. The 40 ms row matters most, since it is the one that goes through the attempt to tie the times and comes back without a base.

The two-thread test has a related hole. Its loop takes a second reference on every buffer, so each of its 3000 frames goes through the copy. Stamping in place, which is probably what most real frames get, never happens there between two threads, and so ThreadSanitizer never sees it. Yet that is where the streaming thread writes into the very memory that the feeding thread wrote shortly before.

I make the loop take the second reference on every other frame, starting with frame 0. For frame 1, whose own time is 40 ms, the present loop gets a copy at 1040 ms. The new loop holds no second reference and gets the buffer it popped, also at 1040 ms. Frame 2 is shared again and must come back as a different buffer at 1080 ms. A second addition to `wrong` counts any frame where being copied and being shared do not agree, so the final check on that counter covers both the times and the copies.

Simply alternating would halve the shared traffic, and the shared case is what this test was written for: the original's memory goes back to the feeder once the holder lets it go. I therefore raise `kFrames` to 6000, which keeps 3000 shared frames and adds 3000 unshared ones. The bound of 4 queued frames stays, since it is what makes memory come back early. The price is a longer run of this one test, which I accept because the frames carry no payload.

I considered timing the loop instead, but a time limit would depend on the machine and would fail at random under the sanitizer, which slows everything down. Pointer identity states the same requirement exactly and gives the same answer on every run. Nothing in the stamp itself has to change, because it already behaves this way. The comments at the top of the file and above the two-thread test do need to follow, since the latter says that another holder shares all the buffers.

@@ -1,6 +1,7 @@
 // The simulator's ONVIF sessions stamp their frames as they leave the appsrc:
 // the frames keep their own spacing from the first one's running time, a
-// buffer another holder shares is copied rather than changed, and the
+// buffer another holder shares is copied rather than changed, nothing is
+// copied that need not be (this runs for every frame sent), and the
 // buffers' way between the feeding and the streaming thread is one
 // ThreadSanitizer can follow (under it, this program fails otherwise).
 #include "onvif/OnvifRtpStamp.h"
@@ -19,9 +20,14 @@
 constexpr GstClockTime kNone = GST_CLOCK_TIME_NONE;
 constexpr GstClockTime kMs = GST_MSECOND;
 
-GstBuffer *Frame(GstClockTime own)
+// A frame as the feeder makes it, with `payload` bytes of memory if any; what
+// is in them does not matter here.
+GstBuffer *Frame(GstClockTime own, gsize payload = 0)
 {
     GstBuffer *buffer = gst_buffer_new();
+    if (payload > 0) {
+        gst_buffer_append_memory(buffer, gst_allocator_alloc(nullptr, payload, nullptr));
+    }
     StampOwnTime(buffer, own, 40 * kMs);
     return buffer;
 }
@@ -55,7 +61,8 @@
         COnvifRtpStamp stamp;
         std::deque<GstClockTime> running = c.running;
         for (size_t i = 0; i < c.own.size(); ++i) {
-            GstBuffer *sent = stamp.Leaving(Frame(c.own[i]), [&] {
+            GstBuffer *made = Frame(c.own[i]);
+            GstBuffer *sent = stamp.Leaving(made, [&] {
                 if (running.empty()) {
                     ADD_FAILURE() << c.name << ": the running time is asked once it is tied";
                     return kNone;
@@ -64,6 +71,7 @@
                 running.pop_front();
                 return now;
             });
+            EXPECT_EQ(made, sent) << c.name << ", frame " << i << ": copied though no one shares it";
             EXPECT_EQ(c.sent[i], GST_BUFFER_PTS(sent)) << c.name << ", frame " << i;
             EXPECT_EQ(c.sent[i], GST_BUFFER_DTS(sent)) << c.name << ", frame " << i;
             EXPECT_EQ(40 * kMs, GST_BUFFER_DURATION(sent)) << c.name << ", frame " << i;
@@ -76,24 +84,55 @@
 TEST_F(OnvifRtpStamp, ASharedBufferIsCopiedAndItsHolderKeepsItsTimes)
 {
     COnvifRtpStamp stamp;
-    GstBuffer *buffer = Frame(40 * kMs);
+    GstBuffer *buffer = Frame(40 * kMs, 64 * 1024);
+    GstMemory *payload = gst_buffer_peek_memory(buffer, 0);
     GstBuffer *holder = gst_buffer_ref(buffer);
     GstBuffer *sent = stamp.Leaving(buffer, [] { return 1000 * kMs; });
     ASSERT_NE(holder, sent);
     EXPECT_EQ(40 * kMs, GST_BUFFER_PTS(holder));
     EXPECT_EQ(1000 * kMs, GST_BUFFER_PTS(sent));
+    // Only the times are the copy's own: the payload is still the one memory.
+    ASSERT_EQ(1u, gst_buffer_n_memory(sent));
+    EXPECT_EQ(payload, gst_buffer_peek_memory(sent, 0));
+    EXPECT_EQ(payload, gst_buffer_peek_memory(holder, 0));
     gst_buffer_unref(sent);
     gst_buffer_unref(holder);
 }
 
+// Where no time is written, a copy would be made for no one.
+TEST_F(OnvifRtpStamp, ASharedBufferThatGoesUnstampedIsNotCopied)
+{
+    struct Case
+    {
+        std::string name;
+        GstClockTime own;
+    };
+    const std::vector<Case> cases {
+        { "a frame without a time", kNone },
+        { "no running time yet", 40 * kMs },
+    };
+    for (const Case &c : cases) {
+        COnvifRtpStamp stamp;
+        GstBuffer *buffer = Frame(c.own);
+        GstBuffer *holder = gst_buffer_ref(buffer);
+        GstBuffer *sent = stamp.Leaving(buffer, [] { return kNone; });
+        EXPECT_EQ(holder, sent) << c.name;
+        EXPECT_EQ(c.own, GST_BUFFER_PTS(sent)) << c.name;
+        EXPECT_EQ(c.own, GST_BUFFER_DTS(sent)) << c.name;
+        gst_buffer_unref(sent);
+        gst_buffer_unref(holder);
+    }
+}
+
 // The way a session's buffers go: made and stamped on the feeding thread,
 // queued in GLib (whose locks the sanitizer does not see, like the appsrc's
-// queue, and bounded like it), stamped again on the streaming thread while
-// another holder shares them, and let go there, so that their memory comes
-// back to the feeding thread for its next buffers.
+// queue, and bounded like it), stamped again on the streaming thread, every
+// other one as a copy because another holder shares it and the rest in place,
+// and let go there, so that their memory comes back to the feeding thread for
+// its next buffers.
 TEST_F(OnvifRtpStamp, BuffersGoBetweenTheFeedingAndTheStreamingThreadInTheSanitizersSight)
 {
-    constexpr int kFrames = 3000;
+    constexpr int kFrames = 6000; // half of them shared
     constexpr int kQueued = 4;
     GAsyncQueue *frames = g_async_queue_new();
     GAsyncQueue *room = g_async_queue_new(); // one entry per frame the streaming thread is done with
@@ -108,13 +147,17 @@
     COnvifRtpStamp stamp;
     int wrong = 0;
     for (int i = 0; i < kFrames; ++i) {
+        const bool shared = i % 2 == 0;
         GstBuffer *buffer = static_cast<GstBuffer *>(g_async_queue_pop(frames));
-        GstBuffer *holder = gst_buffer_ref(buffer);
+        GstBuffer *holder = shared ? gst_buffer_ref(buffer) : nullptr;
         GstBuffer *sent = stamp.Leaving(buffer, [] { return 1000 * kMs; });
+        wrong += (sent != buffer) == shared ? 0 : 1; // copied when shared, and only then
         wrong += GST_BUFFER_PTS(sent) == 1000 * kMs + static_cast<GstClockTime>(i) * 40 * kMs ? 0 : 1;
         HandOver(sent); // read here where GStreamer's payloader reads it, out of the sanitizer's sight
         gst_buffer_unref(sent);
-        gst_buffer_unref(holder);
+        if (holder) {
+            gst_buffer_unref(holder);
+        }
         g_async_queue_push(room, GINT_TO_POINTER(1));
     }
     feeder.join();
